In the floating ball failure test, a hide or show that wrongly succeeds breaks the test run: reading its error aborts the program or throws. Such a success should appear as an ordinary test failure that shows what the command answered, so the regression is easy to recognise.

FailuresStopWhereTheyHappen expects four commands to fail: a hide and a show without a ball window, and a hide and a show whose window operation is made to fail with "busy". In each case it calls error() directly on the result of rig.run and compares the text. That is only valid when the command really failed. Result::error() asserts !ok() and then takes the error alternative of a variant. The regression this test exists to catch, a command that succeeds when it must not, therefore breaks the precondition of the check itself.

Take a hide without a ball window that wrongly answers null. Under the present lines, rig.run(false).error() trips the assertion and aborts the test program, so tests that would run later in the same process are lost. With assertions compiled out, std::get throws std::bad_variant_access, which says nothing about the floating ball. With the new lines, ASSERT_FALSE(hide) fails first, prints the answer as null and leaves the test. When the hide fails as it should, the text is still compared with "Window not found: floatingball", exactly as before.

I keep each answer in a local variable, assert that it is a failure, and only then read error(). EXPECT_FALSE would not be enough, because execution would continue into the same invalid error() call. A helper on the rig that returns the error text would need a made-up text for the success case, and the comparison would then report that text instead of the real answer. Leaving the test at that point is also reasonable, since the checks that follow assume the command failed.

The order of the commands must stay as it is, because the log checks and the fail_next calls depend on it. Each command still runs exactly once, at the same point between the same checks, and the expected texts do not change. Streaming dump() on the answer is safe because the message is only evaluated when the assertion fails, which is when the result holds a value. No new test case is needed: the four failures are already covered, and what changes is how an unexpected success is reported.

@@ -77,15 +77,23 @@
 TEST(BallWindow, FailuresStopWhereTheyHappen) {
   {
     BallWindowRig rig(false);  // no ball window
-    EXPECT_EQ(rig.run(false).error(), "Window not found: floatingball");
+    // error() may be asked of a failure only, so each answer is checked to be one first; a command
+    // that wrongly succeeds then fails the test instead of ending the program.
+    auto hide = rig.run(false);
+    ASSERT_FALSE(hide) << hide->dump();
+    EXPECT_EQ(hide.error(), "Window not found: floatingball");
     EXPECT_TRUE(rig.log(kSidebarLabel).empty());  // nothing changed
-    EXPECT_EQ(rig.run(true).error(), "Window not found: floatingball");
+    auto show = rig.run(true);
+    ASSERT_FALSE(show) << show->dump();
+    EXPECT_EQ(show.error(), "Window not found: floatingball");
     EXPECT_EQ(rig.log(kSidebarLabel), (Logs{"hide"}));  // the show hid the sidebar first
     EXPECT_TRUE(rig.sims.notifier->shown().empty());
   }
   BallWindowRig rig;
   rig.backend.window(kBallLabel)->fail_next("busy");
-  EXPECT_EQ(rig.run(false).error(),
+  auto busy_hide = rig.run(false);
+  ASSERT_FALSE(busy_hide) << busy_hide->dump();
+  EXPECT_EQ(busy_hide.error(),
             "Window operation failed: Failed to hide floatingball: Window operation failed: busy");
   EXPECT_FALSE(rig.flag());
   EXPECT_TRUE(rig.sims.notifier->shown().empty());
@@ -93,7 +101,10 @@
   // show below can then prove that it leaves the flag raised.
   ASSERT_TRUE(rig.run(false));
   rig.backend.window(kBallLabel)->fail_next("busy");
-  EXPECT_EQ(rig.run(true).error(), "Window operation failed: Failed to show floatingball: Window operation failed: busy");
+  auto busy_show = rig.run(true);
+  ASSERT_FALSE(busy_show) << busy_show->dump();
+  EXPECT_EQ(busy_show.error(),
+            "Window operation failed: Failed to show floatingball: Window operation failed: busy");
   EXPECT_TRUE(rig.flag());  // still hidden by the user
 }
 
